The calculator keeps only the current register value. Once a calculation, a shift, a pasted value, a bit click or the clear button replaces it, the old value is gone and has to be typed again. That hurts when comparing two register settings or after a slip. I want to step back to earlier values with Alt+Left and forward again with Alt+Right, up to a reasonable limit. Right-clicking the window background or a bit button should offer the same two steps and show the value each leads to. Typing a number without leaving its field should count as one step.

The window works on a single number. The constructor starts `reg_value` at 0, and whatever replaces it later leaves no trace of what was there before. `update_bin_label` renders the value it is given, passes it to the register map if there is one, and forgets it. So if the register holds 0x1F and something sets it to 0, the binary label shows thirty-two zeros and 0x1F is shown nowhere in the main window any more.

The comment in `update_bin_label` already points to the right place to hook in: every change of the value passes there, which is how the map follows them all. A history needs exactly the same guarantee. Recording there covers bit clicks, shifts, calculations, pastes and clearing without touching each handler, and a handler added later is covered too as long as it refreshes the views in the usual way.

The alternative would be to save the old value in each handler before it changes `reg_value`. That spreads one concern over many functions, and a handler that forgets it breaks the history silently. Recording after the change, at the common refresh, needs only the new value, because the previous one is already the current entry of the list.

The list and its position can live in a small `QObject` in the anonymous namespace, next to the tooltip helpers, one of which is built the same way: a child object that takes a `std::function`. Nothing outside this source file needs to know about it, so the class declaration can stay as it is. The price is that `update_bin_label` and `direct_entry` find the object by its object name among the direct children. That is a short walk over the direct children once or, for a typed edit, twice per refresh, which I consider negligible next to redrawing the views.

For the user interface, two `QAction` objects added to the window do most of the work. With `Qt::ActionsContextMenu` the window lists them in its own context menu, and their shortcuts work throughout the window. A right-click on a push button is not handled by the button, so it reaches the window and opens the same menu. The value views have their own menu, whose documented order ends with the paste entry, so I leave that menu alone.

I choose Alt+Left and Alt+Right over Ctrl+Z on purpose. A `QLineEdit` claims the undo key for its own text while it has the focus, so Ctrl+Z would mean one thing in a field and another on a button. Alt with an arrow is the familiar back and forward pair from browsers, and on Windows and Linux a line edit does not use it.

Each action says where it leads, for example "Previous value (0x0000001F)", using `literals::c_hex`, which matches how the paste entry shows its value. At either end of the list the action is disabled and shows the bare caption. A disabled action does not fire from its shortcut either, so stepping needs no bounds check of its own.

Typing is the case that needs care. `direct_entry` refreshes the label after each edit of a field, so entering 1F in the hexadecimal field from 0 produces the values 0x1 and then 0x1F. Recorded naively, that gives 0, 0x1, 0x1F, and one step back lands on 0x1, which nobody wanted. So `direct_entry` first tells the history which field is being typed in, and further typing in that same field replaces the entry the run has made so far. The list then reads 0, 0x1F, and one step back gives 0.

Replacing has a trap: a run can come back to the value it started from. With 5 in the register, typing 51 and then deleting the 1 would leave 5 twice in a row, and a step back would appear to do nothing. I therefore drop the run's entry first and then compare the new value with the one before it. If they are equal, nothing is appended and the run is over. The same comparison makes a plain redraw harmless, since a refresh with an unchanged value adds no entry and keeps the values ahead.

A run also has to end when the user leaves the field. Someone who enters 1F, moves on, and later comes back to enter 2A means two values, not one. `editingFinished` looks like the natural signal, but on leaving a field `QLineEdit` emits it only for acceptable input, and the fields probably carry validators that ask for the full number of digits. An event filter that watches for `FocusOut` on the three value fields has no such condition. Overwriting a number without leaving the field stays a single step, which follows from the rule and is easy to explain.

Stepping goes through `enter_value`, the path a pasted value already takes. It takes the Enter key away from the calculate button and, as its comment says, every field shows the value's rendering. That refresh comes back to `record`, but the position has already moved, so the value equals the current entry and the list is left as it is. The comment above `enter_value` speaks only of pasted values and should mention the new use.

Consider clearing in full. Starting at 0 and pasting 0x1F gives the list 0, 0x1F. Clearing calls `update_bin_label` with 0, so the list becomes 0, 0x1F, 0 and the position is at the last entry. Alt+Left brings 0x1F back, and Alt+Right then returns to 0. That 0 is rendered as the digit in the fields rather than as empty fields, because only the register value is remembered. The operand and the shift count are not part of the history.

Two limits remain. A new value after stepping back discards the values ahead, as any undo list does. The list holds at most 100 values and drops the oldest beyond that, so a long session does not grow it. The object has to exist before the first refresh, so I create it just ahead of the `update_bin_label(0)` call in the constructor. The list starts with the 0 that call reports, so no extra entry appears at start-up.

Tests should pin down the two actions by triggering them rather than relying on keyboard focus. They should check that both are disabled in a fresh window, that one step back undoes a cleared value, and that a number typed in one field is a single step. They should also check that typing back to the starting value adds no entry, that leaving a field starts a new step, and that a change after stepping back disables the forward action. The enabled states and captions make each of these easy to check.

@@ -10,6 +10,7 @@
 #include "register_map.h"
 #include "regmath.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDebug>
 #include <QHelpEvent>
@@ -22,6 +23,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QToolTip>
+#include <QVector>
 #include <QWindow>
 
 #include <functional>
@@ -100,6 +102,113 @@
     }
 };
 
+const QString history_name = QStringLiteral("value_history");
+
+// The values the register has had, oldest first, and the two actions that step
+// through them. The actions belong to the window: its context menu lists them,
+// and their keys work wherever the focus is in it. `apply` enters a value into
+// the window, whose refresh reports it back to record().
+class ValueHistory : public QObject
+{
+public:
+    ValueHistory(QWidget *window, std::function<void(quint32)> apply)
+        : QObject(window), apply(std::move(apply)), previous(new QAction(this)),
+          next(new QAction(this))
+    {
+        setObjectName(history_name);
+        set_up(previous, window, QStringLiteral("previous_value"), Qt::Key_Left, -1);
+        set_up(next, window, QStringLiteral("next_value"), Qt::Key_Right, 1);
+        window->setContextMenuPolicy(Qt::ActionsContextMenu);
+        show_steps();
+    }
+
+    // The history that was made for `window`.
+    static ValueHistory *of(const QObject *window)
+    {
+        return static_cast<ValueHistory *>(
+            window->findChild<QObject *>(history_name, Qt::FindDirectChildrenOnly));
+    }
+
+    // The value recorded next comes from typing in `field`.
+    void typed_in(const QObject *field) { typing_field = field; }
+
+    // The window's value, at every refresh; an unchanged one adds nothing.
+    void record(quint32 value)
+    {
+        const QObject *field = std::exchange(typing_field, nullptr);
+        if (field && field == run_field) {
+            // More typing in the same field replaces what the run has entered
+            // so far, or every digit would be a step of its own.
+            values.resize(current);
+            --current;
+        }
+        run_field = nullptr;
+        if (value != values[current]) {
+            values.resize(current + 1);
+            values.append(value);
+            if (values.size() > max_values)
+                values.removeFirst();
+            current = values.size() - 1;
+            run_field = field;
+        }
+        show_steps();
+    }
+
+    // Watches the value fields: typing that resumes after the focus has left
+    // the field is a new step.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut && watched == run_field)
+            run_field = nullptr;
+        return false;
+    }
+
+private:
+    static constexpr int max_values = 100;
+
+    void set_up(QAction *action, QWidget *window, const QString &name, Qt::Key key, int by)
+    {
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::ALT + key));
+        connect(action, &QAction::triggered, this, [this, by] { step(by); });
+        window->addAction(action);
+    }
+
+    // Never leaves the list: an action that leads nowhere is disabled.
+    void step(int by)
+    {
+        current += by;
+        run_field = nullptr;
+        apply(values[current]);
+        show_steps();
+    }
+
+    void show_steps()
+    {
+        show_step(previous, QStringLiteral("Previous value"), current - 1);
+        show_step(next, QStringLiteral("Next value"), current + 1);
+    }
+
+    void show_step(QAction *action, const QString &caption, int index)
+    {
+        const bool exists = index >= 0 && index < values.size();
+        QString text = caption;
+        if (exists)
+            text += QStringLiteral(" (%1)").arg(literals::c_hex(values[index]));
+        action->setText(text);
+        action->setEnabled(exists);
+    }
+
+    std::function<void(quint32)> apply;
+    QAction *previous;
+    QAction *next;
+    QVector<quint32> values{0}; // never empty; the register starts at 0
+    int current = 0;            // the value shown, an index into values
+    const QObject *typing_field = nullptr;
+    // The field whose typing made the current value, while that may go on.
+    const QObject *run_field = nullptr;
+};
+
 } // namespace
 
 Dialog::Dialog(QWidget *parent)
@@ -160,6 +269,11 @@
     ui->checkBox->setFont(QFont(song, 8, 50, false));
 
     ui->label_err->setPalette(error_palette());
+
+    // Made before the first refresh, which already reports to it.
+    auto *history = new ValueHistory(this, [this](quint32 value) { enter_value(value); });
+    for (QLineEdit *field : {ui->lineEdit_dec, ui->lineEdit_hex, ui->lineEdit_oct})
+        field->installEventFilter(history);
 
     update_bin_label(0);
 
@@ -303,7 +417,9 @@
     // per change. Querying the size hint fills it now, while the repaint of
     // the new text is still pending, so both requests become one paint.
     ui->label_bin->sizeHint();
-    // Every change of the value passes here, so the map follows them all.
+    // Every change of the value passes here, so the history records and the
+    // map follows them all.
+    ValueHistory::of(this)->record(value);
     if (register_map)
         register_map->follow(value);
 }
@@ -538,6 +654,8 @@
     first.field->setText(*first.text);
     second.field->setText(*second.text);
 
+    // A number typed digit by digit is one step of the history.
+    ValueHistory::of(this)->typed_in(own.field);
     update_bin_label(reg_value);
     update_bit_buttons();
 }
@@ -551,8 +669,8 @@
     ui->label_err->setText(QString());
 }
 
-// A pasted value is an accepted direct entry whose every field shows its
-// rendering.
+// A pasted value, or one stepped to in the history, is an accepted direct
+// entry whose every field shows its rendering.
 void Dialog::enter_value(quint32 value)
 {
     ui->pushButton_calculate->setDefault(false);
